ModelResolveSlotTextures honours a material's request for a private texture (subFlags 0x8) only when that material's stage is the one that opens the texture. If an ordinary material's stage reaches the same model texture or slot first, the texture is opened shared and the later request is silently lost, so the result depends on material order. A texture opened here should be private whenever any plain material stage that uses the same model texture or slot asks for it, in whatever order the materials come. Textures that are already open should stay as they are.

ModelResolveSlotTextures walks the plain materials in order and hands each stage to ResolveStage with a privateTex value taken from that one material's subFlags & 0x8. ResolveStage turns it into ModelTexPrivate when it builds the flags for an open. The open happens only if the handle is still empty: g->textures[index] for a stage whose slot is ModelTexSlotCount or more, g->slotTextures[slot] for the others. The first stage to reach an empty handle therefore decides alone how the texture is opened.

That is the fault. Several stages can lead to one handle, but only the first one's material is consulted. When an ordinary material comes first and one with subFlags 0x8 comes second, the second stage finds the handle set, or finds slots[slot] already filled, and its privateTex value is never used. With the two materials swapped, the texture is private. The header describes ModelTexPrivate as not shared through the file-name cache, so whether that holds for a texture should not hinge on the order of the materials.

Take two plain materials with one stage each, the first with subFlags 0 and the second with 0x8, both stages with texByte 0x00 and slot code 0x1F. The slot is 31, so both use g->textures[0]. Today the first stage opens it with flags 0 and the second does nothing. Under the new lines the first stage opens it with flags 0x20. If both stages have slot code 0 instead and flag80 is false, the slot texture is opened today with 0x40, which is ModelTexModifiable alone. Afterwards it is opened with 0x60.

I want the decision made at the moment of the open, from all the material stages that share the handle. AnyStageWantsPrivate answers that question. For a stage with a real slot it looks for any private stage with the same slot, whatever texture index that stage names, because such a material draws from the slot. For a stage without a slot it looks for another stage without a slot and with the same index. A private stage that uses the same file through a different handle does not count, since making this handle private would do nothing for it.

The obvious alternative is to make the texture private later, when the second stage arrives. I decide against it for two reasons. By then the instance's slot may already hold a duplicate of the shared texture. That approach would also touch handles this function did not open: the cluster code, for instance, fills textures entries itself with flags 2. Deciding before the open leaves every existing handle alone, which is also what a second instance of the same model needs.

Another option is to gather all stages into a list first, merge those with the same handle, and then open. That would allocate on each call, and it would allow only one attempt per handle, whereas today a later stage gets its turn whenever the handle is still empty. Scanning only when an open is about to happen keeps that behaviour. It also means an instance whose model textures are all loaded pays for no scan. The scan itself is short, because a material has fewer than 16 stages.

Both the main pass and the scan need the same walk: the running first index, the bound against g->stages.texByte.size() and the check on stageCount. I put it in one template, ForEachMaterialStage, so that the two cannot drift apart. The packed words are likewise taken apart in one place, DecodeStage, which yields the index, the slot, the cube bit 0x80 and the blit source bit 0x20. ResolveStage then takes a decoded stage and no longer needs a privateTex parameter. The entries of texRefs go through the same decoding and still make no private request of their own.

A few edges need care. A stage whose index is past texNames is ignored today, so a private stage of that kind must not influence a slot either, and the scan skips it. With instance flag 0x1 no slot texture is opened, so nothing is scanned for the slots. The blit source is still opened with flags 0. A material with 16 or more stages is still fatal with the same message, though it may now be hit during a scan, before earlier stages have finished resolving.

One consequence is visible to callers: an ordinary material that shares a handle with a private one now also draws from the private texture. There is only one handle for the two, so one of them has to give way. Losing some sharing costs memory, whereas losing the private request breaks what the material asks for.

A test should build the ordinary-then-private order for a stage without a slot and for a slot, and check that a separate open of the same name does not share the texture's data. The reverse order should give the same result. It should also pin that a private stage in a different slot, or one with an index out of range, leaves an ordinary slot texture shared, and that a handle already present in the record is the same after the call.

@@ -42,26 +42,66 @@
 
 namespace {
 
+// A stage's texture byte and slot code taken apart. A slot of ModelTexSlotCount or
+// more means none: the stage uses the model's texture of that index directly.
+struct StageTexture {
+    uint32_t index, slot;
+    bool cube, blitSource;
+};
+
+StageTexture DecodeStage(uint32_t texByte, uint32_t slotCode) {
+    return {texByte & 0x7F, slotCode & 0x1F, (texByte & 0x80) != 0, (slotCode & 0x20) != 0};
+}
+
+// Calls visit(stage, privateTex) for the plain materials' stages in material order.
+template <typename Visit>
+void ForEachMaterialStage(const ModelGeomData* g, Visit visit) {
+    uint32_t first = 0;
+    for (const ModelPlainMaterial& m : g->plainMaterials) {
+        ED_ASSERT_MSG(m.stageCount < 16, "ModelResolveSlotTextures: 16 or more stages");
+        const bool privateTex = m.subFlags & 0x8;
+        for (uint32_t k = first; k < first + m.stageCount && k < g->stages.texByte.size(); ++k)
+            visit(DecodeStage(g->stages.texByte[k], g->stages.slot[k]), privateTex);
+        first += m.stageCount;
+    }
+}
+
+// Whether a material stage using the same handle as `stage` (its slot's, else its
+// texture index's) asks for a private texture. The handle is opened once for all of
+// them, so the material order must not decide.
+bool AnyStageWantsPrivate(const ModelGeomData* g, const StageTexture& stage) {
+    bool wanted = false;
+    ForEachMaterialStage(g, [&](const StageTexture& other, bool privateTex) {
+        if (!privateTex || other.index >= g->texNames.size()) return;
+        if (stage.slot < ModelTexSlotCount)
+            wanted |= other.slot == stage.slot;
+        else
+            wanted |= other.slot >= ModelTexSlotCount && other.index == stage.index;
+    });
+    return wanted;
+}
+
 // One stage's texture needs (steps 2 to 4 of the slot setup).
-void ResolveStage(ModelGeomData* g, bool flag80, HGrTexture slots[6], uint32_t instanceFlags, uint32_t texByte,
-                  uint32_t slotCode, bool privateTex) {
-    const uint32_t index = texByte & 0x7F, slot = slotCode & 0x1F;
-    const bool cube = texByte & 0x80;
+void ResolveStage(ModelGeomData* g, bool flag80, HGrTexture slots[6], uint32_t instanceFlags,
+                  const StageTexture& stage) {
+    const uint32_t index = stage.index, slot = stage.slot;
+    const bool cube = stage.cube;
     if (index >= g->texNames.size()) return;
     if (g->textures.size() < g->texNames.size()) g->textures.resize(g->texNames.size());
-    uint32_t flags = privateTex ? ModelTexPrivate : 0;
-    if (!cube) flags |= ModelTexModifiable;
-    if (flag80) flags |= ModelTexFlag80;
     const char16_t* model = g->name.c_str();
     if (slot >= ModelTexSlotCount) {
         if (!g->textures[index])
-            g->textures[index] = ModelOpenTexture(model, g->texNames[index].c_str(), cube, flags & ModelTexPrivate);
+            g->textures[index] = ModelOpenTexture(model, g->texNames[index].c_str(), cube,
+                                                  AnyStageWantsPrivate(g, stage) ? ModelTexPrivate : 0);
         return;
     }
     if (slots[slot]) return;
     if (!g->slotTextures[slot] && !(instanceFlags & 0x1)) {
+        uint32_t flags = AnyStageWantsPrivate(g, stage) ? ModelTexPrivate : 0;
+        if (!cube) flags |= ModelTexModifiable;
+        if (flag80) flags |= ModelTexFlag80;
         g->slotTextures[slot] = ModelOpenTexture(model, g->texNames[index].c_str(), cube, flags);
-        if ((slotCode & 0x20) && !g->blitSources[slot] && index + 1 < g->texNames.size())
+        if (stage.blitSource && !g->blitSources[slot] && index + 1 < g->texNames.size())
             g->blitSources[slot] = ModelOpenTexture(model, g->texNames[index + 1].c_str(), cube, 0);
     }
     // With flag 0x1 the model may have no texture of its own for the slot: the slot
@@ -72,15 +112,11 @@
 }  // namespace
 
 void ModelResolveSlotTextures(ModelGeomData* g, bool flag80, HGrTexture slots[6], uint32_t instanceFlags) {
-    uint32_t first = 0;
-    for (const ModelPlainMaterial& m : g->plainMaterials) {
-        ED_ASSERT_MSG(m.stageCount < 16, "ModelResolveSlotTextures: 16 or more stages");
-        const bool privateTex = m.subFlags & 0x8;
-        for (uint32_t k = first; k < first + m.stageCount && k < g->stages.texByte.size(); ++k)
-            ResolveStage(g, flag80, slots, instanceFlags, g->stages.texByte[k], g->stages.slot[k], privateTex);
-        first += m.stageCount;
-    }
-    for (const ModelTexRef& ref : g->texRefs) ResolveStage(g, flag80, slots, instanceFlags, ref.texByte, ref.slot, false);
+    ForEachMaterialStage(g, [&](const StageTexture& stage, bool) {
+        ResolveStage(g, flag80, slots, instanceFlags, stage);
+    });
+    for (const ModelTexRef& ref : g->texRefs)
+        ResolveStage(g, flag80, slots, instanceFlags, DecodeStage(ref.texByte, ref.slot));
 }
 
 HGrTexture ModelCreatePlaceholderTexture(uint32_t flags) {
